The tests for the window's DTR/RTS settings leave part of what a user can choose unchecked. No download runs with the lines swapped and inverted, a malformed exit sequence is tried neither in a download nor in the dialog, and no test opens the dialog on saved values or cancels it. A regression there could drive a board's reset lines wrongly or lose its wiring settings without a test failing. Please cover these cases, and make a mismatch in the recorded line events show the events themselves. The existing checks must stay as strict as they are.

The entry sequence test sets `EntrySequence` to "rts,30,-rts,20" and `ExitSequence` to "none", runs a download and compares the last recorded modem line requests with an expected tail. That is the right kind of check, because it looks at what the serial layer was asked to do and not at an intermediate value. It uses the lines as written, though. `SwapLines` and `InvertLines` sit in the same settings file, and a user whose adapter is wired differently depends on them just as much.

The refusal side has a similar gap. The test for a bad sequence puts "rts,-30" in `EntrySequence` and checks that no port is configured, and the dialog test types "rts,dtx" into `EditEntry`. Both exercise the entry text. The exit text is a separate setting with its own edit field, so code that validated only the entry sequence would satisfy both checks.

For the wiring I want one download with both flags set, using the same entry sequence as the existing test. Without flags, its last two requests are RTS raised and RTS lowered. With swap and inversion together they must be DTR lowered and then DTR raised, since the line is exchanged and each level is turned over. The waits of 30 and 20 ms produce no modem line request, so they do not appear in the comparison.

One combined case is enough to tell the two flags apart. If only the swap took effect, the tail would be DTR raised, then DTR lowered. If only the inversion took effect, it would be RTS lowered, then RTS raised. If neither did, it would be RTS raised, then RTS lowered. Each of these differs from the expected pair, so a single download catches the loss of either setting. Two separate tests would name the culprit more directly, but they would cost another full simulated download for little more protection.

I compare only two events in that case, while the existing test compares three. Its third event is the line that the sequence does not set, lowered before the sequence starts. Under inversion that preparatory level is turned over too, according to the description of `invertLines` in the engine's request. How the engine orders this step for a swapped sequence is something I would have to check first, so I leave it out and pin what the sequence itself must produce. Keeping `ExitSequence` at "none" means that the sequence is still the last thing on the line.

Both tests need the same conversion from recorder events to pairs of line and level, so I move it into the fixture as `lastLineEvents`, which returns at most the requested number of events from the end. The existing test then compares two vectors with `EXPECT_EQ`. At present it first asserts that there are enough events and then passes the result of `std::equal` to `EXPECT_TRUE`, so a wrong level is reported merely as false. With two vectors, the test framework prints both sides.

This does not weaken the existing check. When at least three events are recorded, the helper returns exactly the last three, and equality with `tail` means the same as before. When fewer are recorded, the helper returns all of them, the sizes differ and the comparison fails. The one difference is that a short list now gives a non-fatal failure instead of an assertion. That is harmless, because nothing after the comparison indexes into the events.

The refused exit sequence gets its own download test. The entry sequence is the sound text "rts,30,-rts" and the exit sequence is "dtr,dtx", so the only possible complaint concerns the second step of the exit text. The test expects the last memo line to contain the step number and the word "dtx", the port to stay closed and the recorder to hold no configuration. A bad closing step must be caught this early, because finding it after the flash has been written would leave the user with a programmed board that is never started as configured.

I match the step and not the whole message. The existing entry test pins the beginning of its line, but I do not know the exact wording used for the exit sequence, and guessing it would tie the test to an assumption. The step fragment has the same form as the one the dialog test already looks for in `LabelProblem`, and it is the part that tells the user what to correct.

In the dialog test I add a second refusal between the bad entry and the final successful acceptance. The entry becomes "rts", which is sound, and the exit becomes "dtr,20,dtx", whose faulty word is the third step. The dialog has to stay visible and report step 3. Using a different position from the earlier "rts,dtx" case matters, because a label still holding the old problem would say step 2 and fail the check.

After those two refused attempts I also load the settings and expect both sequences to be empty. Every test in this fixture starts from default settings, so an empty text means that neither refusal wrote anything. The present test reads the file only after the successful acceptance, whose values would overwrite anything written too early. A dialog that saved first and validated afterwards would therefore go unnoticed today.

The last case covers opening the dialog on settings that already exist. I store "rts,30,-rts", "none" and `InvertLines` before clicking `BtnLineControl`, then check both edits, the ticked inversion box and the unticked swap box. This matters beyond display: if the dialog opened with blank fields, a user who changed one option and accepted would erase the rest. The test then changes the entry text to "dtr", clears the inversion box and calls `reject`. Loading afterwards must still give "rts,30,-rts" and inversion on.

I keep the cancel check in the same test as the display check because it needs stored values that differ from the defaults. Against default settings, a dialog that wrote defaults on cancel would look correct. The summary comment at the top should also mention the swapped and inverted lines, since it lists what the tests cover. No production behaviour changes: these expectations follow from the settings as documented, and a failure in any of them would point to a real defect in the window or the dialog.

@@ -1,6 +1,6 @@
 // The window's DTR/RTS settings keys and their dialog: the entry sequence in place of the
-// family's pulse, a sequence that is no sequence refused before the port opens, the trace
-// named after a failure, and the dialog reached from the ISP page.
+// family's pulse, its lines swapped and inverted, a sequence that is no sequence refused before
+// the port opens, the trace named after a failure, and the dialog reached from the ISP page.
 
 #include "line_control_dialog.h"
 #include "stm32_form_rig.h"
@@ -27,6 +27,17 @@
             store.writeBool(name, value);
         store.sync();
     }
+    using LineEvents = std::vector<std::pair<platform::ModemLine, bool>>;
+    // The last `count` levels asked of the modem lines, in order; fewer when fewer were asked.
+    static LineEvents lastLineEvents(const testing_support::LineRecorder& recorder,
+                                     std::size_t count) {
+        LineEvents events;
+        for (const auto& e : recorder.modemEvents())
+            events.emplace_back(e.line, e.raised);
+        if (events.size() > count)
+            events.erase(events.begin(), events.end() - std::ptrdiff_t(count));
+        return events;
+    }
     QTemporaryDir dir;
 };
 
@@ -37,15 +48,24 @@
     rig.form->CheckBox2->setChecked(true);
     ASSERT_TRUE(rig.download(firmware()));
     EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
-    std::vector<std::pair<platform::ModemLine, bool>> lines;
-    for (const auto& e : recorder.modemEvents())
-        lines.emplace_back(e.line, e.raised);
     // DTR, which the sequence does not set, lowered; then the sequence; nothing at the end.
-    const std::vector<std::pair<platform::ModemLine, bool>> tail{{platform::ModemLine::Dtr, false},
-                                                                 {platform::ModemLine::Rts, true},
-                                                                 {platform::ModemLine::Rts, false}};
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), lines.end() - std::ptrdiff_t(tail.size())));
+    const LineEvents tail{{platform::ModemLine::Dtr, false},
+                          {platform::ModemLine::Rts, true},
+                          {platform::ModemLine::Rts, false}};
+    EXPECT_EQ(lastLineEvents(recorder, tail.size()), tail);
+}
+
+TEST_F(Stm32FormLines, SwappedAndInvertedLinesTurnTheEntrySequenceAround) {
+    testing_support::LineRecorder recorder;
+    Stm32FormRig rig;
+    setKeys({{"EntrySequence", "rts,30,-rts,20"}, {"ExitSequence", "none"}},
+            {{"SwapLines", true}, {"InvertLines", true}});
+    rig.form->CheckBox2->setChecked(true);
+    ASSERT_TRUE(rig.download(firmware()));
+    EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
+    // RTS raised and then lowered comes out on DTR, with both levels turned over.
+    const LineEvents tail{{platform::ModemLine::Dtr, false}, {platform::ModemLine::Dtr, true}};
+    EXPECT_EQ(lastLineEvents(recorder, tail.size()), tail);
 }
 
 TEST_F(Stm32FormLines, ABadSequenceIsRefusedBeforeThePortOpens) {
@@ -55,6 +75,18 @@
     rig.form->CheckBox2->setChecked(true);
     ASSERT_TRUE(rig.download(firmware(), 5000));
     EXPECT_TRUE(rig.memoLines().last().startsWith(QStringLiteral("进入序列有误：第 2 步 \"-30\"")))
+        << rig.memoLines().last().toStdString();
+    EXPECT_FALSE(rig.form->PortOpened);
+    EXPECT_TRUE(recorder.configurations().empty());
+}
+
+TEST_F(Stm32FormLines, ABadExitSequenceIsRefusedBeforeThePortOpensToo) {
+    testing_support::LineRecorder recorder;
+    Stm32FormRig rig;
+    setKeys({{"EntrySequence", "rts,30,-rts"}, {"ExitSequence", "dtr,dtx"}});
+    rig.form->CheckBox2->setChecked(true);
+    ASSERT_TRUE(rig.download(firmware(), 5000));
+    EXPECT_TRUE(rig.memoLines().last().contains(QStringLiteral("第 2 步 \"dtx\"")))
         << rig.memoLines().last().toStdString();
     EXPECT_FALSE(rig.form->PortOpened);
     EXPECT_TRUE(recorder.configurations().empty());
@@ -103,6 +135,14 @@
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->LabelProblem->text().contains(QStringLiteral("第 2 步 \"dtx\"")));
+    // An unsound exit sequence holds it open as well, and neither attempt saved anything.
+    dialog->EditEntry->setText(QStringLiteral("rts"));
+    dialog->EditExit->setText(QStringLiteral("dtr,20,dtx"));
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->LabelProblem->text().contains(QStringLiteral("第 3 步 \"dtx\"")));
+    EXPECT_TRUE(LineControlSettings::load().entrySequence.isEmpty());
+    EXPECT_TRUE(LineControlSettings::load().exitSequence.isEmpty());
     dialog->EditEntry->setText(QStringLiteral(" -dtr,rts,100,dtr,100,-dtr "));
     dialog->EditExit->setText(QStringLiteral("none"));
     dialog->CheckSwap->setChecked(true);
@@ -118,4 +158,22 @@
     EXPECT_FALSE(saved.traceDownloads);
 }
 
+TEST_F(Stm32FormLines, TheDialogShowsWhatIsSavedAndCancellingKeepsIt) {
+    Stm32FormRig rig;
+    setKeys({{"EntrySequence", "rts,30,-rts"}, {"ExitSequence", "none"}}, {{"InvertLines", true}});
+    rig.form->BtnLineControl->click();
+    auto* dialog = rig.form->findChild<TLineControlDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->EditEntry->text(), QStringLiteral("rts,30,-rts"));
+    EXPECT_EQ(dialog->EditExit->text(), QStringLiteral("none"));
+    EXPECT_FALSE(dialog->CheckSwap->isChecked());
+    EXPECT_TRUE(dialog->CheckInvert->isChecked());
+    dialog->EditEntry->setText(QStringLiteral("dtr"));
+    dialog->CheckInvert->setChecked(false);
+    dialog->reject();
+    const LineControlSettings saved = LineControlSettings::load();
+    EXPECT_EQ(saved.entrySequence, QStringLiteral("rts,30,-rts"));
+    EXPECT_TRUE(saved.invertLines);
+}
+
 } // namespace
